Our tests check how a step is written to the journal, but they barely check that it can be read again. The only line taken back into a step is that of a press, and only the requests it set off are compared. A title, an address, a chosen element, a dialog text or an outcome could be lost or misread on the way back with the tests still passing. The journal is read again at start, so that matters. Please have every line in the step table, and the lines with random titles, checked for reading back without loss.

The table test calls Line for each row and compares the result with GetParam().expected, which pins the writer and says nothing about the reader. The random-title test counts line feeds, tabs and carriage returns in what the writer produced, so it is one-sided too. The only place that calls ParseJournalLine on a step's line is the press test, and there the comparison ends at back.set_off against step.set_off. The step's name, its outcome token, its time and its cycle number are parsed and then ignored.

That gap matters because the program reads its journal again at start, to recover the latest cycles and an alert that is still on. StepFields is meant to be one list for both directions: each entry has a values function for the writer and a take function for the reader. A take function that stores into the wrong member, or an escape that is written but not undone, is the kind of mistake such a shared table can still hide. Only a test that goes both ways finds it.

The loop I need already exists inside the press test, where each parsed field goes to the StepField with the same key. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, StepOf, which builds a whole StepRecord from a JournalEntry. Besides the fields, it takes the kind and the pressed text from StepOfName, the outcome from OutcomeFromToken, and the time from the entry. The press test then compares StepOf(entry).set_off and keeps the check it has today.

For the other two tests I have to choose what to compare. StepRecord declares no equality operator, and comparing member by member would be long and would silently miss any member added later. It would also be wrong for titles holding bytes that are not UTF-8, because the writer turns those into U+FFFD and the original bytes cannot come back. So I compare text instead: a second helper, WrittenAgain, parses a line, builds the step and passes it to JournalLine with the parsed cycle number. The result must equal the line it started from.

This comparison is strict enough to be useful. Take a line for cycle 12 whose title is the letter a, the control byte 0x01 and the letter b, which the journal writes as title=a\x01b. Under the present lines, a reader that left those four escape characters as they stand would go unnoticed, since nothing reads the title back. Under the new check the rebuilt title would contain a real backslash, the writer would double it, and title=a\\x01b would not match. With a correct reader the byte 0x01 returns and the line is identical. A field that take drops would be missing from the second line, and one stored in the wrong member would appear under another key.

For the press test, consider a form POST answered with 401 and written as cycle 3. Both before and after, the request must come back with its method, address and status, because the set_off comparison is the same. What the new lines add is that the name press button 2 and the token pressed must now be understood as well, since StepOf calls value() on both results and an empty optional throws, which fails the test.

In the table I feed WrittenAgain with the row's expected text rather than with a freshly written line. A reader's failure then shows up on its own, as long as the writer itself is sound. I make it a separate TEST_P on the same fixture, so each row gets its own read-back result and future rows are covered without extra work. In the random test the check goes into the existing loop and streams the round number like its neighbours, so a failing title can be found again.

There are limits worth knowing. The seconds since the epoch that come with the parsed time are probably not on the line, so this comparison does not pin them. The original bytes of a title that was not valid UTF-8 are gone by design, and the check asks only that the replaced text is stable. Both helpers use declarations from the journal and cycle headers that the tests already draw on, so no new include is needed.

@@ -57,6 +57,31 @@
   return journal::JournalLine(cycle_number, step);
 }
 
+// The step that a parsed line tells, put together the way a reader would: each field goes to the
+// StepField whose key matches, and fields that share a key reach the same take in the order they
+// were written. The record starts empty, so only what the line says can fill it.
+StepRecord StepOf(const journal::JournalEntry& entry) {
+  StepRecord step;
+  const cycle::NamedStep named = cycle::StepOfName(entry.what).value();
+  step.kind = named.kind;
+  step.pressed = named.pressed;
+  step.outcome = journal::OutcomeFromToken(entry.token).value();
+  step.at = entry.at;
+  for (const auto& [key, value] : entry.fields) {
+    for (const journal::StepField& field : journal::StepFields()) {
+      if (key == field.key) field.take(step, value);
+    }
+  }
+  return step;
+}
+
+// `line` read back and written once more. Comparing lines rather than records also suits texts
+// that were not UTF-8, whose bytes the first writing has already replaced.
+std::string WrittenAgain(const std::string& line) {
+  const journal::JournalEntry entry = journal::ParseJournalLine(line).value();
+  return journal::JournalLine(entry.cycle, StepOf(entry));
+}
+
 // One row of the table. Its name becomes the test's name through RowName, and expected is the
 // whole line, including its final LF.
 struct LineCase {
@@ -72,6 +97,12 @@
   // Every row is written as cycle 12, which is why each expected line has cycle=12 as its second
   // field.
   EXPECT_EQ(Line(GetParam().time, 12, GetParam().step), GetParam().expected);
+}
+
+TEST_P(JournalLineTest, ReadsBackWithoutLoss) {
+  // The expected text is read, not a freshly written line, so a fault of the reader shows by itself.
+  // A field lost, misplaced or left escaped on the way back would change the second line.
+  EXPECT_EQ(WrittenAgain(GetParam().expected), GetParam().expected);
 }
 
 // The expected lines fix the field order: timestamp, cycle, step name, outcome token, then status
@@ -170,6 +201,8 @@
     ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << round;
     // A CR from the title must be escaped as well, not only LF.
     ASSERT_EQ(std::count(line.begin(), line.end(), '\r'), 0) << round;
+    // Every escape must be undone by the reader, or the second line would escape it twice.
+    ASSERT_EQ(WrittenAgain(line), line) << round;
   }
 }
 
@@ -205,20 +238,10 @@
     const std::string line = Line(kMorning, 3, step);
     EXPECT_EQ(line,
               "2024-05-01T09:03:07+08:00\tcycle=3\tpress button 2\tpressed\t" + row.fields + "\n");
-    // back starts empty, so only what the parsed fields set can make it match.
-    StepRecord back;
     const journal::JournalEntry entry = journal::ParseJournalLine(line).value();
-    // The line is read back the way a reader would: each parsed field goes to the StepField whose
-    // key matches. Both request fields share one key, so they reach the same take in the order
-    // they were written.
-    for (const auto& [key, value] : entry.fields) {
-      for (const journal::StepField& field : journal::StepFields()) {
-        if (key == field.key) field.take(back, value);
-      }
-    }
     // Only set_off is compared. The request list must survive the trip in order, with its statuses
     // and error texts.
-    EXPECT_EQ(back.set_off, step.set_off);
+    EXPECT_EQ(StepOf(entry).set_off, step.set_off);
   }
 }
 
